A material file has no way to say that it is a variation of another material. A tinted copy of an existing surface has to repeat the texture, tiling and shader of the original, and the copies drift apart when the original file is changed.

Let a material file name another material under the key "base" and give just the fields that differ. The base may be a built-in material or another file, which may have a base of its own. A base that is missing, is not a name, or leads back to a file still being read should make the lookup fail with an error naming the file.

Today find reads a material file with readJsonFile, returns early if that sets error, and then starts a fresh Material to read the document into. Whatever the document leaves out therefore comes from the defaults in Material: white colour, no texture, the "lit" shader and a tiling of 1. Nothing between the reading of the file and that fresh Material looks at any other material, so a variation has to be written out in full.

Take brick.json with {"texture": "brick", "tiling": [2, 2]} and brick_red.json with {"base": "brick", "color": [1, 0.5, 0.5]}. Under the present lines the "base" key stays in the document and goes on to the material codec, which probably refuses it as an unknown field. If the author drops the key, the red variant should come out with an empty texture and a tiling of 1. With the new lines, the document becomes brick's colour, shader, texture and tiling with the colour replaced. The result is the texture "brick", a tiling of (2, 2) and the colour (1, 0.5, 0.5, 1).

I merge at the JSON level, before the codec sees the document. The tempting alternative is to copy the base into the Material and let the codec read over it. That works only if the material codec leaves untouched the fields that the JSON omits. The generic record codec does so, but Material has its own specialisation, and I would have to check that it behaves the same. Merging first does not depend on it, because every field of the base is already in the document that gets read, except a texture that is empty.

For the base's side of the merge I need its fields in the form a file uses. Codec<Material>::write looks like the obvious tool, but scene files may give a material as an asset name, so for a named material it may well write just that name. A small helper, fieldsOf, writes the colour, shader, texture and tiling itself. It leaves out the name, since a variation is not its base, and it leaves out an empty texture because that is already the default. Floats go to JSON as doubles and come back unchanged, so nothing is lost on the way.

The base is found by calling find again. That gives it the usual order, memory first and then the folder, so built-in materials and files both work, and a base that has its own base needs no extra code. The alternative is a loop that collects all the documents and then applies them from the last to the first. It would need no record outside the function, but it would restructure most of find for the same result.

Recursion does need protection against files that name each other. The signature of find is declared in the header and has no room for a list of visited names, so a small guard struct, Reading, keeps the names in a static vector and removes each one in its destructor. Every return path therefore cleans up. Comparing names is enough even if one file can be reached under two spellings: there are finitely many files and each names one base, so an endless chain must repeat a name. The vector is not locked, but find also inserts into loaded_ without a lock in the lines I know, so this asks no more of callers than before.

Errors from a base are collected in a new local string, not in error or problem, so that no earlier text can be mistaken for a failure of the nested read. The caller then gets the file's path, ": base: " and the cause. If a.json has the base "b" and b.json has the base "a", looking up "a" fails with a message that passes through both files and ends in 'a' builds on itself. A base of 3 is reported as expected a material name, got 3.

The merge replaces whole values. A colour with three components in the variation gets an alpha of 1 from the vector codec and does not take the base's alpha, which matches how such a colour reads elsewhere. A document without "base" skips the new block entirely, and so does one that is not an object, because find on such a JSON value returns end().

Tests should pin down a file based on a built-in, a chain of two files, a field overridden and a field inherited, and the variation keeping its own name. They should also cover a missing base, a base that is a number, a file naming itself and two files naming each other. One more should look up a good material after a failed cycle, to show that the guard has left no names behind.

@@ -3,8 +3,13 @@
  * folder. The constructor puts the built-in ones in memory, so a file with a built-in's name is
  * not read. A file that reads well is kept for later calls, while a failed one is not remembered
  * and is tried again next time. Callers get copies, so changing one leaves the library as it was.
+ * A file may name another material as its "base", which is found in the same way; the file then
+ * gives only the fields that differ from it.
  */
 #include "engine/render/material_library.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/data_files.h"
 
@@ -14,6 +19,17 @@
 Material builtIn(const char* name, glm::vec4 color, const char* texture, const char* shader = "lit",
                  glm::vec2 tiling = glm::vec2(1)) {
     return Material{name, color, texture, shader, tiling};
+}
+
+// The fields of `m` as a material file gives them. The name is left out, since a material built on
+// `m` has its own, and so is an empty texture, which is what a file without one means.
+Json fieldsOf(const Material& m) {
+    Json fields = Json::object();
+    fields["color"] = Codec<glm::vec4>::write(m.color);
+    fields["shader"] = m.shader;
+    fields["tiling"] = Codec<glm::vec2>::write(m.tiling);
+    if (!m.texture.empty()) fields["texture"] = m.texture;
+    return fields;
 }
 
 // Reads a material file; problems become one line in `error`.
@@ -27,6 +43,17 @@
     void defer(std::function<void()> fix) override { fix(); }
     std::string location() const override { return file_; }
     std::string file_;
+};
+
+// Keeps a name among those whose base is being looked up, while it lives. MaterialLibrary::find
+// calls itself for a base, and a base already among these names would never come to an end.
+struct Reading {
+    explicit Reading(const std::string& name) { names.push_back(name); }
+    ~Reading() { names.pop_back(); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    static bool includes(const std::string& name) { return std::ranges::find(names, name) != names.end(); }
+    static inline std::vector<std::string> names;
 };
 }  // namespace
 
@@ -54,6 +81,26 @@
     }
     Json doc = readJsonFile(file, error);
     if (!error.empty()) return std::nullopt;
+    if (auto key = doc.find("base"); key != doc.end()) {
+        Reading self(name);
+        std::optional<Material> base;
+        std::string why;
+        if (!key->is_string())
+            why = "expected a material name, got " + excerpt(*key);
+        else if (Reading::includes(key->get<std::string>()))
+            why = "'" + clipped(key->get<std::string>()) + "' builds on itself";
+        else
+            base = find(key->get<std::string>(), why);
+        if (!base) {
+            error = file.string() + ": base: " + why;
+            return std::nullopt;
+        }
+        doc.erase(key);
+        // The file's own fields replace those of the base.
+        Json fields = fieldsOf(*base);
+        fields.update(doc);
+        doc = std::move(fields);
+    }
     FileContext ctx(file.string());
     Material m;
     // A document that is not an object is passed on as null, which Codec rejects. A bare string
